A random assignment to an item whose minimum is above zero gives that minimum too often, because every draw below it is raised to it. Random assignments should spread over the values from the minimum to the highest option, so that chance rolls are fair.

In the kRandom case, ComputeAssignment takes one RandomDraw result and reduces it modulo optionCount, which gives 0..optionCount-1. The minimum plays no part until the final clamp, which lifts anything lower up to minimum. That clamp suits a written number or another item's value, but for a draw it piles several remainders onto one result. With minimum 1 and optionCount 4, the remainders 0 and 1 both end as 1, so 1 comes up about half the time, while 2 and 3 get about a quarter each.

I want the draw reduced to the permitted range before the clamp sees it: start at minimum and take the remainder over optionCount - minimum values. In the same example a draw of 8 gives 8 % 4 = 0 today, which is clamped to 1; it will give 1 + 8 % 3 = 3. A draw of 9 gives 1 both ways. Drawing again until the result reaches minimum would also work, but it would use a varying number of draws from the generator. Keeping one draw per random assignment leaves the sequence of later draws alone.

The new starting point should apply only when minimum is positive and below optionCount. With minimum 0 the formula is the present one. With a negative minimum, draws start at 0 today, and I keep that: the generator yields only 0 to 32767, so a number item with a very wide signed range could otherwise land almost entirely on negative values. When minimum is at or above optionCount, the divisor would be zero or negative, so the draw still uses optionCount and the clamp still lets minimum win. An optionCount of zero or less skips the reduction, as now.

The comment above the function describes the plain modulo, so it has to change too. The book's tag interpreter calls ComputeAssignment with the same arguments and needs no change. A test should pin the 1..3 example with known draws, a zero and a negative minimum keeping their present results, and crossed limits still giving minimum.

@@ -93,8 +93,10 @@
   if (ValidItem(item)) story.state.items[item].held = 0;
 }
 
-// The value is a random draw (reduced modulo the option count when that is positive), another
-// item's numeric value, or the written number. It is clamped to at most optionCount-1 and then to
+// The value is a random draw, another item's numeric value, or the written number. A positive
+// optionCount reduces the draw to 0..optionCount-1, or to minimum..optionCount-1 when minimum is
+// positive and below optionCount, so that the clamp does not favour minimum.
+// Whatever its source, the value is clamped to at most optionCount-1 and then to
 // at least minimum, so minimum wins when the two cross. Example: optionCount 5, minimum 0, current
 // value 3, adding +4 gives 7, clamped to 4. An invalid item has both limits at 0, which gives -1
 // and then 0.
@@ -108,7 +110,13 @@
   switch (operand.kind) {
     case AssignmentOperand::kRandom:
       value = RandomDraw(story.random, story.platform);
-      if (optionCount > 0) value %= optionCount;
+      if (optionCount > 0) {
+        // A negative minimum still draws from 0 up, and a minimum at or past optionCount is left
+        // to the clamp below, which also keeps the divisor positive.
+        const bool startAtMinimum = minimum > 0 && minimum < optionCount;
+        const int32_t lowest = startAtMinimum ? minimum : 0;
+        value = lowest + value % (optionCount - lowest);
+      }
       break;
     case AssignmentOperand::kItemValue: value = NumericValue(story, operand.number); break;
     case AssignmentOperand::kNumber:
